An autoplay run only checks that the backend has some response to the sample survey. It prints that response and counts the run as good, even if an answer was dropped or changed on the way. Since the run exists to show the survey working end to end, please hold the stored response against what the player answered. The run should fail when a given answer is missing or different, with one printed line per affected question, and say so when all of them are there. Also, when the stored responses can't be read, the failure should say that instead of claiming there is no response.

The last stage of the run lives in `printStored()`. It fetches the stored responses, parses them, takes the newest entry for the sample's survey id, keeps its text in `m_stored` and prints it. Then it moves straight on to the window and its picture. The one thing it requires of the entry is that the pointer isn't null, so the content of the response plays no part in the outcome.

That is a weak ending for something described as running a survey end to end. The likeliest defects in a survey library are a lost follow-up, a matrix row paired with the wrong column, or typed text cut off in the queue. Each of those still leaves an entry for the survey id. The run prints the damaged JSON and carries on, and a person has to compare it with the page lines by eye.

The data for a real check already exists. The player records a `TovuDemoGivenAnswer` per answered question, follow-ups included, with the question id, a summary, and the row, column and text of each value. That record is meant to be held against what the backend stored, and `given()` hands it out. The missing piece is the comparison itself, and `printStored()` is the right place for it, because the online and offline-first runs should both end there.

The stored side comes as `prettyJson`, which is the whole entry as text. The alternative is `answeredQuestions`, a number on the same entry. Comparing counts would be shorter, but it would miss a wrong score or swapped columns. It would also depend on whether follow-ups are counted the same way on both sides. I'd rather compare the values.

I don't want the demo to carry a second copy of the payload's key names. The helpers therefore look at structure. They walk the parsed entry and look for a part that belongs to the question: either an object with the question id as one of its string members, or the value stored under the question id as a key. Inside that part, each given value must be found in one object that holds its row, its column and its text together.

Requiring one object for all three matters on matrix pages. Suppose the player gives row `service` column `good`, and row `price` column `bad`, and the backend stores the two columns swapped. All four ids are present in the answer, so a loose search for strings would accept it. With the new check, no single object holds `service` with `good`, nor `price` with `bad`, so both values are reported as lacking.

A question id can occur in more than one place. The response's quality data probably keeps timings by question id, so a part keyed by that id may hold a duration and no answer. For this reason `missingValues()` doesn't trust the first match. It starts from every value missing, considers each part that names the question, keeps the shortest list of missing values, and stops as soon as that list is empty.

Some given values are deliberately incomplete. An empty row id means that the library picks the row for a text box without options, so there is nothing to compare, and `holdsValue()` treats an empty wanted text as satisfied. A column or text that was never given is skipped as well. Scores could be written as JSON numbers or as strings, so `scalarText()` turns a number into text before comparing. Question ids are matched against strings only, because otherwise a question called `1` could match the entry's own numeric id and make the whole entry count as its answer.

Take an NPS question `q3` answered with 9, in a run with four given answers, where the backend has stored row `8`. Today the entry is found, its JSON is printed, and the run continues towards success. With the check, it prints that question q3 was answered "9" but the stored response lacks row 9. It then fails with "the stored response lacks all or part of 1 of the 4 answers given". If row `9` is stored, the run prints "it holds all 4 answers the player gave" and continues as before.

I print the details through `say()` and keep `fail()` for the single summary. A failure is meant to be one line on the error callback, and several questions can be affected at once. The JSON is printed before the comparison, and `m_stored` is set before it too, so everything needed to look into a mismatch is already there when the run ends.

The exit code gets stricter, and this is the change a caller notices. Finishing with 0 is documented as the response having reached the backend and been printed. I read a response with lost answers as not having reached it, so 1 is the honest result. A complete response still goes on to the window step, with one more printed line.

The second gap sits just above. `entry` is null both when the list has no response to the survey and when the list couldn't be fetched or parsed, and both cases end with "the backend has no response to the survey". In the second case that is a claim the run can't support. Testing `responses` first gives that case its own message and leaves the original one for a list that was really read. If the entry's own text weren't valid JSON, the parsed object would be empty, so every answer with a value would be reported as lacking, which errs on the safe side.

The check leaves two things alone on purpose. It doesn't complain about extra values in the stored answer, since the library may add tags or labels the player knows nothing about. It also doesn't compare the order of answers, because each given answer is looked up by its question id. The comment at the top that summarises the run needs the new condition as well, or it would describe the ending wrongly.

A test should first pin down that the sample with every question type still finishes with 0, both online and offline first, and prints the new confirming line. That also confirms the one assumption I still have to check, namely that the payload is nested JSON in the entry and not a string containing JSON. After that, a backend answering with an altered entry is worth covering: one changed score, one removed follow-up and one swapped matrix pair should each end in 1 and name the question. An unreadable list should end in 1 with the new message.

@@ -3,21 +3,127 @@
  * callbacks and a single finished(code). It configures by collector id, polls until the manager
  * holds the prefetched survey, optionally goes offline, then starts the page player and shows the
  * survey over the stage's host. It then waits for the player to finish and for the response to be
- * sent, or queued and later flushed once back online. Finally it prints the backend's stored copy
- * and saves a window picture. Every outcome passes through succeed() or fail(), which set m_done,
+ * sent, or queued and later flushed once back online. Then it prints the backend's stored copy,
+ * fails unless that copy holds every answer the player gave, and saves a window picture. Every
+ * outcome passes through succeed() or fail(), which set m_done,
  * and the later callbacks check m_done, so at most one finished is emitted.
  */
 #include "TovuDemoAutoplay.h"
 
 #include "TovuDemoActivity.h"
 #include "TovuDemoBackend.h"
+#include "TovuDemoGivenAnswer.h"
 #include "TovuDemoPng.h"
 #include "TovuDemoSession.h"
 #include "TovuDemoStage.h"
 #include "TovuDemoStoredResponses.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A JSON string or number as text, so that a score matches however it is written; empty for
+// anything else.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? value.toVariant().toString() : QString();
+}
+
+// Calls visit for the objects inside `value`, itself included, from the outside in, until one call
+// returns true. Returns whether one did.
+bool anyObject(const QJsonValue &value, const std::function<bool(const QJsonObject &)> &visit)
+{
+    const auto inside = [&visit](const QJsonValue &member) { return anyObject(member, visit); };
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), inside);
+    }
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    return visit(object) || std::any_of(object.begin(), object.end(), inside);
+}
+
+// Whether the object's own members hold the row, the column and the text of `value` together. What
+// the given value leaves open (an empty row id: the library picks one) is not looked for.
+bool holdsValue(const QJsonObject &object, const TovuDemoGivenAnswer::Value &value)
+{
+    const auto has = [&object](const std::string &text) {
+        const QString wanted = QString::fromStdString(text);
+        return wanted.isEmpty()
+            || std::any_of(object.begin(), object.end(),
+                           [&wanted](const QJsonValue &member) { return scalarText(member) == wanted; });
+    };
+    return has(value.rowId) && (!value.colId || has(*value.colId)) && (!value.text || has(*value.text));
+}
+
+// For example "row price, column good".
+QString describeValue(const TovuDemoGivenAnswer::Value &value)
+{
+    QStringList parts;
+    if (!value.rowId.empty())
+        parts << QStringLiteral("row %1").arg(QString::fromStdString(value.rowId));
+    if (value.colId)
+        parts << QStringLiteral("column %1").arg(QString::fromStdString(*value.colId));
+    if (value.text)
+        parts << QStringLiteral("text \"%1\"").arg(QString::fromStdString(*value.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values of one given answer that the stored response does not hold for its question.
+QStringList missingValues(const QJsonObject &stored, const TovuDemoGivenAnswer &given)
+{
+    const auto missingIn = [&given](const QJsonValue &part) {
+        QStringList missing;
+        for (const TovuDemoGivenAnswer::Value &value : given.values) {
+            if (!anyObject(part, [&value](const QJsonObject &object) { return holdsValue(object, value); }))
+                missing << describeValue(value);
+        }
+        return missing;
+    };
+    // Several parts of a response can name the question, its timing for one, so the part that
+    // lacks the fewest values counts. Without any such part, all values are missing.
+    QStringList fewest = missingIn(QJsonValue());
+    const auto consider = [&fewest, &missingIn](const QJsonValue &part) {
+        if (const QStringList missing = missingIn(part); missing.size() < fewest.size())
+            fewest = missing;
+        return fewest.isEmpty();
+    };
+    const QString questionId = QString::fromStdString(given.questionId);
+    anyObject(stored, [&consider, &questionId](const QJsonObject &object) {
+        const bool named
+            = std::any_of(object.begin(), object.end(),
+                          [&questionId](const QJsonValue &member) { return member.toString() == questionId; });
+        return (named && consider(object)) || (object.contains(questionId) && consider(object.value(questionId)));
+    });
+    return fewest;
+}
+
+// One line for each given answer that the stored response does not hold in full.
+QStringList lostAnswers(const QString &storedJson, const std::vector<TovuDemoGivenAnswer> &given)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(storedJson.toUtf8()).object();
+    QStringList lines;
+    for (const TovuDemoGivenAnswer &answer : given) {
+        const QStringList missing = missingValues(stored, answer);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("question %1 was answered \"%2\", but the stored response lacks %3")
+                         .arg(QString::fromStdString(answer.questionId), QString::fromStdString(answer.summary),
+                              missing.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 TovuDemoAutoplay::TovuDemoAutoplay(TovuDemoStage &stage, TovuDemoSession &session, TovuDemoBackend &backend,
                                    const TovuDemoSample &sample, Settings settings,
@@ -248,8 +354,11 @@
         if (!self || self->m_done)
             return;
         const auto responses = body ? TovuDemoStoredResponses::parse(*body) : std::nullopt;
-        const TovuDemoStoredResponses::Entry *entry
-            = responses ? responses->newestFor(self->m_sample.surveyId) : nullptr;
+        if (!responses) {
+            self->fail(QStringLiteral("the backend's stored responses could not be read"));
+            return;
+        }
+        const TovuDemoStoredResponses::Entry *entry = responses->newestFor(self->m_sample.surveyId);
         if (!entry) {
             self->fail(QStringLiteral("the backend has no response to the survey"));
             return;
@@ -257,6 +366,17 @@
         self->m_stored = entry->prettyJson;
         self->say(QStringLiteral("the backend stored this response (GET /dev/responses):"));
         self->m_print(entry->prettyJson);
+        // A stored response is not enough: it must hold what the player answered.
+        const QStringList lost = lostAnswers(entry->prettyJson, self->given());
+        for (const QString &line : lost)
+            self->say(line);
+        if (!lost.isEmpty()) {
+            self->fail(QStringLiteral("the stored response lacks all or part of %1 of the %2 answers given")
+                           .arg(lost.size())
+                           .arg(self->given().size()));
+            return;
+        }
+        self->say(QStringLiteral("it holds all %1 answers the player gave").arg(self->given().size()));
         // The window shows it too; its picture is the last one.
         connect(
             &self->m_stage.activity(), &TovuDemoActivity::storedResponsesRefreshed, self,
